The name generator tests spell out their setup by hand. Four of them repeat the path of the people groups file, and two write the same group holding only people 1. Each name list is raw text in which a forgotten final line break silently loses a name. The seed test also repeats its draws with ranges typed in separately from the lists, so changing a list can break the test for no real reason. Make the setup and the expected draws come from one description of the names. Every existing check must stay, and a failing seed check should report its seed.

These tests check how names are loaded and drawn, but a good part of their text is file plumbing. The path data/ng_people/ng_people.ini is written out in four tests. Two of those, the seed test and the bad modes test, also write the identical group text with start=1 and end=1 and then fill people 1. A reader has to compare the strings to notice that both tests start from the same situation.

The second weakness is the form in which writePeople takes its lists. Each list is one string with embedded line breaks, and the helper writes it to the file as it stands. The parser takes a name only when some byte outside the printable range ends it, so the last line break is essential. If someone writes "L0\nL1\nL2\nL3\nL4" without the final \n, the table holds four names instead of five, and nothing in the setup points at the mistake.

The seed test has the most fragile duplication. It sets the seed, draws an index for the last name and one for the first name, sets the seed again, and then compares the generated name. It does this once with the ranges 0..4 and 0..2 for a male name, and once with 0..4 and 0..3 for a female one. Those limits are literals, and the comment has to warn that they must match the table sizes. The expected text is then rebuilt from a letter and the index, which works only while each name is its own position.

The cause is the same in all these places: the tests have no single description of the names that they use. I want a test to state its names as a list, and to have both the file text and the hand-made draws follow from that list. That removes the agreement which the comment asks the reader to keep by hand.

So writePeople takes three vectors of strings, and asLines turns each one into the file text by adding a line break after every name. For {"Last2a", "Last2b"} this gives "Last2a\nLast2b\n", which is exactly the string that the planet sets test passes today. For {"Zlast"} it gives "Zlast\n", again the same bytes as now. The files on disk therefore do not change for any test that calls writePeople.

For the groups file I add writeGroups, which knows the path and takes the ini text unchanged. I considered building the ini text from numbers as well, but the test with start=-5 and end=2000000000 and the one with a missing group 2 are easier to judge when the text is in plain sight. The path is what repeats across all four tests, so the path is what moves. On top of it, writeOnlyPeopleOne combines the shared group text with the files of people 1 for the two tests that need just that.

For the seed test, drawFromSeed takes the seed and the two lists, draws the last name and then the first name, sets the seed again and returns both names. The upper end of each range is the size of the list minus one, because randomRange includes both ends. Five last names give 0..4, three male names give 0..2 and four female names give 0..3, so the draws have the same limits as the present literals.

Suppose a seed makes the two draws for the male case come out as 3 and 1. The present lines build "M1 L3" from the letters and indices. The new lines look up position 3 in the last names and position 1 in the male names, and join "M1" and "L3" with a blank, which is the same text. Now suppose a maintainer adds "M3" to the male names. Today the file has four names while the test still draws from 0..2, so the check can fail although the generator is right. With the list as the source, the hand-made draw covers 0..3 without further work.

The order of the draws is the real subject of this test, and it must not become vague. In drawFromSeed the two draws are separate statements, last name first, and they are not arguments of one call, where C++ would leave their order open. The comment about mode 1 stays next to its check, because it explains why the first name must come from the second draw even when the last name is unused.

I also keep the extra randomSetSeed before the mode 2 check. The mode 1 call before it consumes draws, so the seed has to be set again before the same pair can be replayed. drawFromSeed leaves the dice at the seed for the first call after it only. I do not redraw for mode 2, because the expected last name is already in the pair drawn for the female case.

One alternative is to take the ranges from the sizes of nameGen.tables. I reject it because the tables are filled by the first call of nameGenerator, so they would still be empty when the test makes its first draw. It would also let a loading fault shape the expectation: if a name went missing on loading, the test would shrink its range along with the generator. Drawing from the list that the test itself wrote keeps the expectation independent of the loader.

CLocalDice is another candidate, since it gives the same sequence as the game's dice for the same seed and would save one of the two seed calls. I stay with randomRange, because the test claims something about the game's common dice, and using them on both sides adds no assumption that the two kinds of dice agree. A table of cases for the three modes is possible too, but the modes differ in gender, people number and expected part, so the table would be harder to read than three checks.

The braced lists need one look for C++ pitfalls. A call such as writePeople(38, {"L"}, {"M"}, {"F"}) initialises each vector parameter from a list of strings, and two literals in one pair of braces become two elements, as intended. An empty list would produce an empty file, although none of these callers passes one. drawName has no meaning for an empty list, which is acceptable because the seed test always hands it lists with names in them.

What has to hold afterwards is the existing set of checks with the same seeds 1, 77 and 4242, the same arguments to nameGenerator and the same expected names. The one visible addition is that each of the three seed checks streams the seed into its failure message. At present a failure inside that loop shows two differing names but not the seed that produced them, and the seed is the first thing needed to repeat the case.

@@ -32,6 +32,41 @@
     std::vector<std::string> out;
     nameGenParse(data.data(), data.size(), out);
     return out;
+}
+
+/** The text of a name file: each name on a line of its own. */
+std::string asLines(const std::vector<std::string>& names)
+{
+    // The last name gets its line break too, as the parser drops a name without one.
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
+}
+
+/** The names that a seed draws from a list of last names and a list of first names. */
+struct Drawn {
+    std::string last;
+    std::string first;
+};
+
+/** One name drawn from the list with the game's dice. */
+const std::string& drawName(const std::vector<std::string>& names)
+{
+    const int32_t highest = static_cast<int32_t>(names.size()) - 1;  // randomRange includes it
+    return names[static_cast<size_t>(randomRange(0, highest))];
+}
+
+/** Makes the two draws of nameGenerator by hand, then sets the seed again. */
+Drawn drawFromSeed(uint32_t seed, const std::vector<std::string>& last, const std::vector<std::string>& first)
+{
+    // The order of the draws matters: the last name comes first. Setting the seed again lets the
+    // next call of nameGenerator repeat them.
+    Drawn drawn;
+    randomSetSeed(seed);
+    drawn.last = drawName(last);
+    drawn.first = drawName(first);
+    randomSetSeed(seed);
+    return drawn;
 }
 
 // Tests write small name files into the temporary folders and then load them into the global
@@ -44,15 +79,27 @@
     void SetUp() override { gameStateResetAll(); }
     void TearDown() override { gameStateResetAll(); }
 
-    /** Writes the three name files of people c. */
-    void writePeople(int c, const std::string& last, const std::string& male, const std::string& female)
+    /** Writes the file of the people groups. */
+    void writeGroups(const std::string& ini) { folders_.writeFile("data/ng_people/ng_people.ini", ini); }
+
+    /** Writes the three name files of people c from lists of names. */
+    void writePeople(int c, const std::vector<std::string>& last, const std::vector<std::string>& male,
+                     const std::vector<std::string>& female)
     {
         // The people's number is part of the folder name, and each of the three files fills a
         // table of its own.
         const std::string dir = "data/ng_people/ng_people_" + std::to_string(c) + "/";
-        folders_.writeFile(dir + "ng_lastname.txt", last);
-        folders_.writeFile(dir + "ng_firstname_m.txt", male);
-        folders_.writeFile(dir + "ng_firstname_f.txt", female);
+        folders_.writeFile(dir + "ng_lastname.txt", asLines(last));
+        folders_.writeFile(dir + "ng_firstname_m.txt", asLines(male));
+        folders_.writeFile(dir + "ng_firstname_f.txt", asLines(female));
+    }
+
+    /** Writes a single group that holds only people 1, and the name files of people 1. */
+    void writeOnlyPeopleOne(const std::vector<std::string>& last, const std::vector<std::string>& male,
+                            const std::vector<std::string>& female)
+    {
+        writeGroups("[group1]\nstart=1\nend=1\n");
+        writePeople(1, last, male, female);
     }
 };
 
@@ -112,11 +159,10 @@
     folders_.writeFile("data/ng_planet1.txt", "Outer A\n");
     // Group 2 is left out and people 3 and 4 belong to no group, which lets the checks below tell
     // loaded entries from untouched ones.
-    folders_.writeFile("data/ng_people/ng_people.ini",
-                       "[group1]\nstart=1\nend=2\ndominant=2\n[group3]\nstart=5\nend=5\ndominant=5\n");
-    writePeople(1, "Last1\n", "Male1\n", "Female1\n");
-    writePeople(2, "Last2a\nLast2b\n", "Male2\n", "Female2\n");
-    writePeople(5, "Last5\n", "Male5\n", "Female5\n");
+    writeGroups("[group1]\nstart=1\nend=2\ndominant=2\n[group3]\nstart=5\nend=5\ndominant=5\n");
+    writePeople(1, {"Last1"}, {"Male1"}, {"Female1"});
+    writePeople(2, {"Last2a", "Last2b"}, {"Male2"}, {"Female2"});
+    writePeople(5, {"Last5"}, {"Male5"}, {"Female5"});
     nameGen.init();
     EXPECT_EQ(1, nameGen.loaded);
     EXPECT_EQ((std::vector<std::string>{"Inner A", "Inner B"}), nameGen.tables[NAMEGEN_PLANETS_INNER]);
@@ -133,7 +179,7 @@
 
 TEST_F(NameGenTest, DefaultGroupsLoadPeopleZeroAndPeopleOneGivesError)
 {
-    writePeople(0, "Zlast\n", "Zmale\n", "Zfemale\n");
+    writePeople(0, {"Zlast"}, {"Zmale"}, {"Zfemale"});
     // No ng_people.ini was written, so the built-in groups apply. People 0 is loaded into its own
     // table, yet asking for people 0 reads the tables of people 1, which are empty here.
     EXPECT_STREQ("ERROR", nameGenerator(0, 0, 0));  // loads, then people 0 means people 1
@@ -144,34 +190,28 @@
 
 TEST_F(NameGenTest, NamesRepeatFromASeedWithLastNameDrawnFirst)
 {
-    folders_.writeFile("data/ng_people/ng_people.ini", "[group1]\nstart=1\nend=1\n");
-    writePeople(1, "L0\nL1\nL2\nL3\nL4\n", "M0\nM1\nM2\n", "F0\nF1\nF2\nF3\n");
+    // The files and the expected draws come from the same lists, so the ranges of the draws always
+    // match the table sizes.
+    const std::vector<std::string> last = {"L0", "L1", "L2", "L3", "L4"};
+    const std::vector<std::string> male = {"M0", "M1", "M2"};
+    const std::vector<std::string> female = {"F0", "F1", "F2", "F3"};
+    writeOnlyPeopleOne(last, male, female);
     for (uint32_t seed : {1u, 77u, 4242u}) {
-        // The test makes the same draws itself, then sets the seed again so that the generator
-        // repeats them. The ranges must match the table sizes, 0..4 for five last names and 0..2
-        // for three male names, and the order of the draws matters.
+        const Drawn man = drawFromSeed(seed, last, male);
+        EXPECT_EQ(man.first + " " + man.last, std::string(nameGenerator(0, 1, 0))) << seed;
+        const Drawn woman = drawFromSeed(seed, last, female);
+        // Mode 1 returns only the first name, but the last name is still drawn before it: the
+        // expected name is the second draw. Skipping the unused draw would change the names that
+        // a seed gives.
+        EXPECT_EQ(woman.first, std::string(nameGenerator(1, 0, 1))) << seed;  // people 0 is people 1
         randomSetSeed(seed);
-        const int32_t i = randomRange(0, 4);
-        const int32_t j = randomRange(0, 2);
-        randomSetSeed(seed);
-        EXPECT_EQ("M" + std::to_string(j) + " L" + std::to_string(i), std::string(nameGenerator(0, 1, 0)));
-        randomSetSeed(seed);
-        const int32_t i2 = randomRange(0, 4);
-        const int32_t j2 = randomRange(0, 3);
-        randomSetSeed(seed);
-        // Mode 1 returns only the first name, but the last name is still drawn before it: the
-        // expected index is the second draw. Skipping the unused draw would change the names that
-        // a seed gives.
-        EXPECT_EQ("F" + std::to_string(j2), std::string(nameGenerator(1, 0, 1)));  // people 0 is people 1
-        randomSetSeed(seed);
-        EXPECT_EQ("L" + std::to_string(i2), std::string(nameGenerator(1, 1, 2)));
+        EXPECT_EQ(woman.last, std::string(nameGenerator(1, 1, 2))) << seed;
     }
 }
 
 TEST_F(NameGenTest, BadModesAndPeopleLeaveTheBufferAndLog)
 {
-    folders_.writeFile("data/ng_people/ng_people.ini", "[group1]\nstart=1\nend=1\n");
-    writePeople(1, "Last\n", "Male\n", "Female\n");
+    writeOnlyPeopleOne({"Last"}, {"Male"}, {"Female"});
     const char* first = nameGenerator(0, 1, 1);
     EXPECT_STREQ("Male", first);
     // Compares pointers, not text: the result lives in one shared buffer, so a caller that keeps a
@@ -208,8 +248,8 @@
     // Both ends lie far outside the tables. The range has to be cut before the loop over the
     // peoples, or it would run two billion times; people 38 is still loaded, and the first table
     // index past the end is logged.
-    folders_.writeFile("data/ng_people/ng_people.ini", "[group1]\nstart=-5\nend=2000000000\n");
-    writePeople(38, "L\n", "M\n", "F\n");
+    writeGroups("[group1]\nstart=-5\nend=2000000000\n");
+    writePeople(38, {"L"}, {"M"}, {"F"});
     nameGen.init();
     EXPECT_EQ(1u, nameGen.tables[nameGenFemaleTable(38)].size());
     EXPECT_TRUE(logged("NameGenerator t(=128) out of range - ABORTED"));
